The settings dialog tests barely check what happens when input is refused. After a refused accept they compare only some of the stored values, so a dialog that saves half of its fields could still pass. In the predict value test, the rejected -1 is tried while the result is already empty, so clearing is not shown.

Please pin down refusals more fully: the refused settings stay as they were, a refused dialog can be cancelled, equal limits are accepted, and refused global or prediction settings started from the main window change neither the settings nor the project.

The common thread in these tests is a dialog that says no. A user types something unusable, calls accept, and the dialog is supposed to report the problem, stay open and store none of its fields. The present checks confirm the message in every case except the prediction step of 0, but they look at only part of the stored state, and a half-finished store is exactly the mistake such a test should catch.

The partial sums case shows the gap well. From is 5 and to is 3, accept is refused, and the test then checks that PartialSum_From is still 2. Nothing is said at that point about PartialSum_To. If the dialog wrote the to limit before comparing the two, the setup would hold 3 there and the present lines would still pass. I compare PartialSum_To with the value in a fresh MakeSetup(), which avoids writing a default into the test that I would otherwise be guessing.

The smoothing dialog has the same shape. After the refusal the test looks at FirstAlpha and the OnlyOneModel flag, which are the valid entries. The entry that caused the refusal is the 0 in the fourth field, and the later acceptance of 0.25 shows that this field is BetaStep. A stored 0 there would be the worst outcome, because a step of 0 never advances. One more comparison against fresh defaults covers it.

In the ARMA editor, the rejected 1.5 in the MA row is followed by a single check that AR index 0 is still 1.5. The other two edited rows are not examined, and neither is the dialog's result. I add that the result is not Accepted, that AR index 1 is still 0.4 and that MA index 1 is still 0.6. The rows are edited to 0.5 and 1.5 before the accept, so a premature store would show up in either one.

The ARMA message speaks of the interval 0..1, while only its upper side is exercised. A value of -0.2 lies outside at the lower end, so I add it as a second refusal with the same message. I deliberately leave 0 and 1 themselves out, because the message does not say whether the ends belong to the interval, and a test should not settle that by guesswork.

The weakest check is in the predict value window. The X text "abc" empties the result, and then "-1" is calculated and the result is again expected to be empty. It was empty before the click, so the second expectation cannot fail unless the window writes something new. A window that left an old number beside a calculation error would pass.

Putting a successful calculation between the two fixes that. With X at 0, the line 2x + 1 gives 1, which is shown with three decimals as "1.000". When "-1" is then refused, the result has to go from "1.000" to empty, so the expectation has something to detect. Choosing 0 also exercises the last accepted X before the negative ones. The list of error texts that follows stays correct, because a successful calculation adds no message.

The prediction dialog needs both kinds of check. Its two messages say that a value cannot be less than a limit, so a value equal to the limit should pass. With Start at 10 and End at 10, CheckField(1) should be true, and with Start at 5, the last original x, CheckField(0) should be true. An off-by-one comparison in either place would refuse a sensible forecast that starts where the data ends.

For the step of 0, the present lines check only that the result is not Accepted and that range.Start keeps 6. I add the direct field check, CheckField(2), and then the rest of the range: Step 1, StepCount 4, and the five x values ending at 10. These follow from how the range is filled, since four steps of 1 from 6 reach 10. I restore End to 20 beforehand, so the accept that follows with step 3 still sees the same fields as today.

Equal limits deserve the same treatment in the partial sums dialog. Its message complains that from is greater than to, and 4 is not greater than 4, so I expect acceptance, both limits stored as 4, and still only one information message. I give this case a setup of its own. If it wrote into the shared one, the later check that both limits are stored would start from altered values and prove less.

For the main settings dialog I want the whole path a user takes after a refusal. OK checks the seasonal mask in global mode, so with "zz" typed, two presses of OK from the Export page should each add one error and lead back to SeasonalSupport. Cancel should then leave FixLength false, the mask at "q/y" and the decimal count at 4. In project mode the mask has no control, so a bad mask already present in the setup must not block OK, since the user would have no means of correcting it there.

The dialogs also run from commands, and there the question is what the caller does with a dialog that was not accepted. For the global settings I type a bad mask, toggle ClearDeleteQuestion, try accept and then reject. The workspace should keep both old values. For the prediction settings I set Start to 30 and Step to 0, so accept refuses and the returned result is not Accepted. The project should stay unmodified and its range should keep its start, step and step count.

In both command tests I read the expected values before triggering the command rather than hard-coding them, because they come from the program's defaults or from the opened project. Each test also records that its callback ran. Without that, a disabled command would leave everything unchanged and the test would pass for the wrong reason.

I considered a table of bad inputs run through every dialog in one loop, but the dialogs differ in their fields, messages and stored types, so the table would hide more than it shared. Extending the existing cases keeps each refusal beside the acceptance that follows it. Separate tests are only worth having where the sequence is a new one. No existing expectation is removed or relaxed, and the new ones rest on the dialogs' messages and on rules the tests already state.

@@ -272,6 +272,43 @@
     EXPECT_TRUE(setup.FixLength);
 }
 
+// Every press of OK checks the mask again, reports it again and returns to its page. Cancel is
+// still a way out and leaves the settings as they were on opening.
+TEST(SettingsDialog, RepeatedRefusalsAndCancelLeaveTheSettings) {
+    TSetup setup = MakeSetup();
+    TRecordingMessageSink messages;
+    TFSettings dialog(setup, false, messages);
+    ControlOf<QComboBox>(dialog, "SeasonalMask")->setCurrentText("zz");
+    ControlOf<QCheckBox>(dialog, "FixLength")->setChecked(true);
+    ControlOf<QLineEdit>(dialog, "DecimalNumberCount")->setText("9");
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        dialog.ShowPage(TSettingsPage::Export);
+        dialog.OkButton()->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.CurrentPage(), TSettingsPage::SeasonalSupport);
+        EXPECT_EQ(messages.Texts(TMessageKind::Error),
+                  std::vector<std::string>(attempt, "Invalid seasonal mask."));
+    }
+    dialog.CancelButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(setup.FixLength);
+    EXPECT_EQ(setup.SeasonalMask, "q/y");
+    EXPECT_EQ(setup.DecimalNumberCount, 4);
+}
+
+// Project mode has no control for the mask, so an invalid one in the setup does not block OK.
+TEST(SettingsDialog, ProjectModeDoesNotCheckTheSeasonalMask) {
+    TSetup setup = MakeSetup();
+    setup.SeasonalMask = "zz";
+    TRecordingMessageSink messages;
+    TFSettings dialog(setup, true, messages);
+    ControlOf<QLineEdit>(dialog, "DecimalNumberCount")->setText("7");
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(setup.DecimalNumberCount, 7);
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
 // Each RestoreDefaults asks a yes/no question. The queued No leaves both setup and control at 7.
 // The unqueued second call restores 4 and refreshes the control.
 TEST(SettingsDialog, RestoreDefaultsAnsweredNoChangesNothing) {
@@ -331,6 +368,9 @@
               std::vector<std::string>{"Value cannot be less or equal than zero."});
     EXPECT_EQ(setup.ExponentialSmoothingDoubleHolt_FirstAlpha, 0.1);
     EXPECT_FALSE(setup.ExponentialSmoothingDoubleHolt_OnlyOneModel);
+    // The refused 0 itself is not stored either.
+    EXPECT_EQ(setup.ExponentialSmoothingDoubleHolt_BetaStep,
+              MakeSetup().ExponentialSmoothingDoubleHolt_BetaStep);
 
     // With every field positive, accept stores all fields together.
     dialog.SmoothingFields()[3]->setValue(0.25);
@@ -363,6 +403,19 @@
     EXPECT_EQ(messages.Texts(TMessageKind::Information),
               std::vector<std::string>{"\"From\" value is greater than \"to\" value."});
     EXPECT_EQ(setup.PartialSum_From, 2);
+    EXPECT_EQ(setup.PartialSum_To, MakeSetup().PartialSum_To);
+
+    // Equal limits pass, since From is not greater than to. They get a setup of their own.
+    TSetup equalSetup = MakeSetup();
+    TFSectionSetting equal(equalSetup, 11, messages);
+    equal.PartialFrom()->setValue(4);
+    equal.PartialTo()->setValue(4);
+    equal.accept();
+    EXPECT_EQ(equal.result(), QDialog::Accepted);
+    EXPECT_EQ(equalSetup.PartialSum_From, 4);
+    EXPECT_EQ(equalSetup.PartialSum_To, 4);
+    EXPECT_EQ(messages.Texts(TMessageKind::Information).size(), 1u) << "no second message";
+
     partial.PartialTo()->setValue(8);
     partial.accept();
     EXPECT_EQ(setup.PartialSum_From, 5);
@@ -401,7 +454,17 @@
     // AR index 0 stays 1.5 even though its row passed.
     EXPECT_EQ(messages.Texts(TMessageKind::Information),
               std::vector<std::string>{"Value must be in interval 0..1 ."});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(setup.ARMA1_1_AR_Coefficients.GetNumber(0), 1.5);
+    EXPECT_EQ(setup.ARMA1_1_AR_Coefficients.GetNumber(1), 0.4);
+    EXPECT_EQ(setup.ARMA1_1_MA_Coefficients.GetNumber(1), 0.6);
+    // A negative coefficient is outside the interval as well and is refused the same way.
+    table->item(2, 1)->setText("-0.2");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Texts(TMessageKind::Information),
+              std::vector<std::string>(2, "Value must be in interval 0..1 ."));
+    EXPECT_EQ(setup.ARMA1_1_MA_Coefficients.GetNumber(1), 0.6);
     table->item(2, 1)->setText("0.2");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -448,12 +511,25 @@
               "Value cannot be less than ending value of original interval.");
     dialog.Start()->setValue(10);
 
-    // A step of 0 makes accept refuse, so the range keeps Start 6. With step 3 the fields are
-    // stored.
+    // The limits themselves pass: End equal to Start, and Start equal to the last original x.
+    dialog.End()->setValue(10);
+    EXPECT_TRUE(dialog.CheckField(1));
+    dialog.Start()->setValue(5);
+    EXPECT_TRUE(dialog.CheckField(0));
+    dialog.Start()->setValue(10);
+    dialog.End()->setValue(20);
+
+    // A step of 0 fails its field check and makes accept refuse, so the whole range stays as it
+    // was, from 6 to 10 in 4 steps of 1. With step 3 the fields are stored.
     dialog.Step()->setValue(0);
+    EXPECT_FALSE(dialog.CheckField(2));
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(range.Start, 6.0);
+    EXPECT_EQ(range.Step, 1.0);
+    EXPECT_EQ(range.StepCount, 4);
+    ASSERT_EQ(range.XValues.Count(), 5);
+    EXPECT_EQ(range.XValues.GetNumber(4), 10.0);
     dialog.Step()->setValue(3);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -522,6 +598,11 @@
     window.XValue()->setText("abc");
     window.CalcButton()->click();
     EXPECT_TRUE(window.Result()->text().isEmpty());
+    // 0 still has a value on y = 2x + 1. Its result is shown first, so that the rejected -1 has
+    // something to clear.
+    window.XValue()->setText("0");
+    window.CalcButton()->click();
+    EXPECT_EQ(window.Result()->text(), "1.000");
     window.XValue()->setText("-1");
     window.CalcButton()->click();
     EXPECT_TRUE(window.Result()->text().isEmpty());
@@ -567,6 +648,58 @@
     Command("MSettings")->trigger();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(window->Workspace().GlobalSetup.ClearDeleteQuestion);
+}
+
+// An invalid mask refuses the accept, and leaving the dialog afterwards keeps the global settings.
+TEST_F(SettingsCommands, RefusedGlobalSettingsAreNotStored) {
+    const bool question = window->Workspace().GlobalSetup.ClearDeleteQuestion;
+    const std::string mask = window->Workspace().GlobalSetup.SeasonalMask;
+    bool shown = false;
+    dialogs.Settings = [&](QDialog& dialog) {
+        auto* settings = dynamic_cast<TFSettings*>(&dialog);
+        EXPECT_TRUE(settings);
+        shown = true;
+        ControlOf<QCheckBox>(*settings, "ClearDeleteQuestion")->setChecked(!question);
+        ControlOf<QComboBox>(*settings, "SeasonalMask")->setCurrentText("zz");
+        settings->accept();
+        EXPECT_NE(settings->result(), QDialog::Accepted);
+        settings->reject();
+        return settings->result();
+    };
+    Command("MSettings")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(window->Workspace().GlobalSetup.ClearDeleteQuestion, question);
+    EXPECT_EQ(window->Workspace().GlobalSetup.SeasonalMask, mask);
+}
+
+// A step of 0 refuses the accept, so the command leaves the range and the project alone.
+TEST_F(SettingsCommands, RefusedPredictionSettingsLeaveTheProjectUnmodified) {
+    ASSERT_TRUE(OpenLaidOut(WriteProject()));
+    TProject* project = window->ActiveTimeSerieProject();
+    ASSERT_TRUE(project);
+    project->Modified = false;
+    const TForecastRange& range = *project->RootTimeSerie()->ForecastRange;
+    const auto start = range.Start;
+    const auto step = range.Step;
+    const auto stepCount = range.StepCount;
+    bool shown = false;
+    dialogs.Settings = [&](QDialog& dialog) {
+        auto* prediction = dynamic_cast<TFPredictionSetting*>(&dialog);
+        EXPECT_TRUE(prediction);
+        shown = true;
+        prediction->Start()->setValue(30);
+        prediction->End()->setValue(40);
+        prediction->Step()->setValue(0);
+        prediction->accept();
+        EXPECT_NE(prediction->result(), QDialog::Accepted);
+        return prediction->result();
+    };
+    Command("MProject_PredictionSettings")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(project->Modified);
+    EXPECT_EQ(range.Start, start);
+    EXPECT_EQ(range.Step, step);
+    EXPECT_EQ(range.StepCount, stepCount);
 }
 
 TEST_F(SettingsCommands, ProjectCommandsActOnTheActiveProject) {
